A save that fails partway can leave a set's stored files contradicting each other. The XML file already holds the new StartPt and EndPt while the samples file still holds the former curve, so a later load takes the wrong number of old samples. The shared XML file is also set aside as damaged when it merely cannot be opened, and a damaged one is moved away before its replacement exists. A failed save should not leave new parameters beside old samples, an unreadable file should stay where it is, and a damaged one should stay until its replacement is written.

A set is stored in two files: its element in the shared XML file and its samples in a text file of its own. The comment at the top states the dependency between them: a load reads the parameters first, because StartPt and EndPt give the number of samples to take. The two files are therefore only meaningful together, and a save that updates one without the other produces data that looks valid and is not.

WriteTData does exactly that today. It calls WriteTDataXml first, which commits the new element, and only afterwards looks at the samples. Two later steps can still fail: the check that there are at least as many times as Z values, and the QSaveFile write. In both cases the function returns false, but the new parameters are already on disk and nothing takes them back.

Suppose the stored set has StartPt 1, EndPt 500 and 500 sample lines, and a new capture has EndPt 300 with 300 points. If the samples file cannot be replaced, QSaveFile correctly leaves the 500 old lines alone, but the XML now says 300. A later load takes 300 samples of the old curve under the parameters of the new one. With the new lines the XML returns to its former bytes, so EndPt is 500 again and matches the lines that are there.

The length check is the simpler half. With 2 times and 3 Z values the present code writes the XML and then throws the subscript error. That result is known before any file is opened, so I do the check first. I also build the samples text at that point, because an exception while formatting should not arrive after the XML has changed.

For the write itself I considered reversing the order and committing the samples first. That only mirrors the problem, since an XML failure would then leave new samples under old parameters. It would also break the documented rule that the samples file is not touched when the XML fails. Preparing the samples in a temporary file before writing the XML would narrow the gap, but the final rename can still fail, for instance while another program holds the old file open. Some way of taking the XML back is needed in any case, and it covers the other failures too.

So WriteTData reads the XML file's bytes before it calls WriteTDataXml, and on a samples failure it writes them back. I put back the whole file and not just one element, which is simple and returns the elements of the other sets byte for byte. If an earlier set was stored successfully in the same save, its new element is already in the bytes read for the next set, so going back for one set does not undo another.

If there was no XML file before, going back means deleting the new one. Reading the former bytes therefore has to distinguish an absent file from one that could not be read. If a read failure were treated as absence, and the file became readable a moment later, a samples failure would delete a good file. I refuse the save in that case, with the existing text about the XML write having failed.

The same confusion exists inside WriteTDataXml. There, loaded stays false both when the content does not parse and when the file cannot be opened, and both lead to the rename to ".damaged". A file without read permission can often still be renamed, because renaming depends on the directory. A perfectly good file is then set aside, and the new one contains only the element of the set being saved. Being unable to read a file says nothing about its content, so this now raises error 75, the path or file access error that the function already uses.

A file that really is damaged has an ordering problem as well. It is renamed before the new document has been built and written. If the disk is full, the rename succeeds and the write fails, so nothing is left under the XML name. A parameter value that cannot be turned into text has the same effect, since the child elements are built after the rename.

I move this step to the end, just before the write, and copy the file instead of renaming it. QSaveFile replaces the target at commit, so the damaged file keeps its place until the new one exists. If the write fails, the copy is removed again, because otherwise each failed attempt would add another numbered file. mKeptDamaged and the log line are set only after the write succeeds, since their text says that a new file was started. The search for a free name stays as it is. One side effect is that a write-protected damaged file now makes the save fail, where the rename could sidestep the protection. An intact write-protected file goes through the same QSaveFile step, so I accept that.

The two mechanisms meet when the XML was damaged and the samples then fail. Putting the damaged bytes back would be pointless, because they already exist under the kept name, and the next save would make yet another copy. WriteTData therefore parses the former bytes on the failure path. If they form a document, they are written back; if not, the new XML file is deleted. The parse costs nothing on a successful save.

Callers see few differences. The existing error texts stay, and a failure of the samples write still begins with the same words and path. If the XML cannot be put back, a short addition says so, because the files then really do disagree. A set that has too few times and also lacks parameters now reports the subscript error instead of the XML failure. The cooling code adjusts the Z values in memory and then calls SaveTData, and WriteTData does not alter the arrays it stores, so the SaveTData call alone can simply be repeated after a failure.

In a save, writing a whole file through QSaveFile now happens in three places, and reading one in two, so both become small local functions. The read also checks the error state after readAll. A read that breaks off halfway would otherwise give truncated XML, which looks damaged, and would also be a bad thing to write back. One limit remains: a crash between the two commits can still leave the files out of step, because this handles failures that the program lives to see.

A test should store a set, put a directory in the place of its samples file, save different parameters, and expect the save result to be false and the XML bytes to be unchanged. The same test without a previous XML file should end with none. A set with 2 times and 3 Z values should leave the XML alone. For a damaged file, a successful save should leave the old bytes under the kept name and report that name, while a parameter that cannot be converted should leave the damaged file in place with no copy beside it. The unreadable case depends on file permissions, so that test probably has to be skipped for a privileged user.

@@ -3,7 +3,8 @@
  * them between memory and disk. A load empties the tables, then for sets 1 to 3 reads the
  * parameters from the shared XML file first, because StartPt and EndPt give the number of samples
  * to take from that set's text file. A save goes in the same order, the set's XML element and then
- * its samples. Set 0 is held in memory, but the load and save loops do not visit it. An absent
+ * its samples; when the samples cannot be written, the XML file goes back to its former content.
+ * Set 0 is held in memory, but the load and save loops do not visit it. An absent
  * slot is an empty optional, which is different from a slot holding an empty array. The load and
  * save methods turn exceptions into a text in errmsg, while the copying getters throw.
  */
@@ -44,6 +45,21 @@
 bool ValidSet(int s) { return s >= 0 && s < clsTData::kNumSets; }
 
 QString OpenPath(const QString& systemPath) { return modFiles::OpenPath(systemPath); }
+
+// False when the file cannot be opened or the reading breaks off.
+bool ReadWholeFile(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// QSaveFile writes to a temporary file and puts it in place at commit, so a write that fails
+// midway leaves the former file intact.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) >= 0 && f.commit();
+}
 
 // The general text form of a parameter value: numbers as CStr gives them
 // (1, 150000, 0.0002, 1E-06), Booleans as True or False.
@@ -317,15 +333,11 @@
 }
 
 // The caller must make sure that the set has Z values, since mZ is dereferenced without a test.
-// The XML element is written first, and when that fails the samples file is not touched.
+// The XML element is written first, and when that fails the samples file is not touched. When the
+// samples fail after it, the XML is taken back, so that StartPt and EndPt still fit the samples.
 bool clsTData::WriteTData(int s, QString& errmsg) {
     const QString head = QStringLiteral("Error in WriteTData: ");
     try {
-        QString xmlMsg;
-        if (!WriteTDataXml(s, xmlMsg)) {
-            errmsg = head + QStringLiteral("TData write to XML file failed.");
-            return false;
-        }
         const QString path = SamplesPath(s);
         const std::vector<double> empty;
         const std::vector<double>& z = *mZ[size_t(s)];
@@ -334,14 +346,25 @@
         // Extra times are left out: 5 times and 3 Z values give 3 lines. An absent t counts as
         // length 0.
         if (t.size() < z.size()) throw VBError::SubscriptOutOfRange();
-        // QSaveFile writes to a temporary file and puts it in place at commit, so a write that
-        // fails midway leaves the former samples file intact.
-        QSaveFile f(OpenPath(path));
-        bool ok = f.open(QIODevice::WriteOnly);
-        if (ok) ok = f.write(SamplesText(t, z)) >= 0;
-        if (ok) ok = f.commit();
-        if (!ok) {
+        // Made before any file changes, so an exception up to here leaves the disk as it was.
+        const QByteArray text = SamplesText(t, z);
+        // An absent XML file leaves former empty. One that is there but cannot be read ends the
+        // save, because it could not be put back.
+        const QString xmlPath = OpenPath(XmlPath());
+        QByteArray former;
+        const bool known = !QFileInfo(xmlPath).isFile() || ReadWholeFile(xmlPath, former);
+        QString xmlMsg;
+        if (!known || !WriteTDataXml(s, xmlMsg)) {
+            errmsg = head + QStringLiteral("TData write to XML file failed.");
+            return false;
+        }
+        if (!WriteWholeFile(OpenPath(path), text)) {
             errmsg = head + QStringLiteral("Tdat Data write failed ") + path;
+            // Without a usable former document the new file is removed; the bytes of a damaged one
+            // are already kept under another name.
+            const bool restored =
+                QDomDocument().setContent(former) ? WriteWholeFile(xmlPath, former) : QFile::remove(xmlPath);
+            if (!restored) errmsg += QStringLiteral("; the XML file could not be put back");
             return false;
         }
         return true;
@@ -369,7 +392,8 @@
 }
 
 // Updates one set's element inside the shared file. The existing document is loaded first so that
-// the elements of the other sets survive the save.
+// the elements of the other sets survive the save. A failure leaves the file on disk as it was, a
+// damaged one included.
 bool clsTData::WriteTDataXml(int s, QString& errmsg) {
     try {
         if (!mParams[size_t(s)]) throw VBError::TypeMismatch();
@@ -377,30 +401,17 @@
         const QString path = OpenPath(XmlPath());
         QDomDocument doc;
         bool loaded = false;
+        bool damaged = false;
         if (QFileInfo(path).isFile()) {
-            QFile f(path);
-            if (f.open(QIODevice::ReadOnly)) loaded = bool(doc.setContent(&f));
-            // A file that exists but cannot be opened takes this path as well as one that does not
-            // parse.
-            if (!loaded) {
-                // Keep the damaged file under a name of its own.
-                QString kept = path + QStringLiteral(".damaged");
-                // Looks for the first free name, so earlier kept files are not overwritten:
-                // ".damaged", then ".damaged2", ".damaged3" and so on.
-                for (int i = 2; QFileInfo::exists(kept); ++i) kept = path + QStringLiteral(".damaged") + QString::number(i);
-                // Windows does not rename a file that is still open through this handle.
-                f.close();
-                if (!QFile::rename(path, kept)) throw VBError(75, QString(), QStringLiteral("Path/File access error"));
-                // A damaged parameter file is never replaced silently: it is
-                // kept, the test log says so, and the owner can show it.
-                mKeptDamaged = XmlPath() + kept.mid(path.size());
-                modUtils::LogTest(QStringLiteral("Error in WriteTDataXml: ") + QStringLiteral("The damaged file ") +
-                                  XmlPath() + QStringLiteral(" was kept as ") + mKeptDamaged +
-                                  QStringLiteral(" and a new file was started."));
-            }
-        }
-        // Reached with loaded false both when there was no file and when a damaged one was just
-        // moved away; either way a new root is started.
+            // Only content that does not parse counts as damage. A file that cannot be read may be
+            // sound, and replacing it would lose the elements of the other sets.
+            QByteArray stored;
+            if (!ReadWholeFile(path, stored)) throw VBError(75, QString(), QStringLiteral("Path/File access error"));
+            loaded = bool(doc.setContent(stored));
+            damaged = !loaded;
+        }
+        // Reached with loaded false both when there was no file and when the file is damaged;
+        // either way a new root is started.
         if (!loaded || doc.documentElement().isNull()) {
             doc = QDomDocument();
             doc.appendChild(doc.createElement(QStringLiteral("HeatingCharTest")));
@@ -440,11 +451,28 @@
                 dup = next;
             }
         }
-        QSaveFile out(path);
-        bool ok = out.open(QIODevice::WriteOnly);
-        if (ok) ok = out.write(DocumentText(root)) >= 0;
-        if (ok) ok = out.commit();
-        if (!ok) throw VBError(75, QString(), QStringLiteral("Path/File access error"));
+        QString kept;
+        if (damaged) {
+            // Looks for the first free name, so earlier kept files are not overwritten:
+            // ".damaged", then ".damaged2", ".damaged3" and so on.
+            kept = path + QStringLiteral(".damaged");
+            for (int i = 2; QFileInfo::exists(kept); ++i) kept = path + QStringLiteral(".damaged") + QString::number(i);
+            // Copied and not renamed, so the file stays in its place until the new one replaces it.
+            if (!QFile::copy(path, kept)) throw VBError(75, QString(), QStringLiteral("Path/File access error"));
+        }
+        if (!WriteWholeFile(path, DocumentText(root))) {
+            // The damaged file is still there under its own name, so the copy is not needed.
+            if (damaged) QFile::remove(kept);
+            throw VBError(75, QString(), QStringLiteral("Path/File access error"));
+        }
+        if (damaged) {
+            // A damaged parameter file is never replaced silently: it is
+            // kept, the test log says so, and the owner can show it.
+            mKeptDamaged = XmlPath() + kept.mid(path.size());
+            modUtils::LogTest(QStringLiteral("Error in WriteTDataXml: ") + QStringLiteral("The damaged file ") +
+                              XmlPath() + QStringLiteral(" was kept as ") + mKeptDamaged +
+                              QStringLiteral(" and a new file was started."));
+        }
         return true;
     } catch (const std::exception& e) {
         errmsg = QStringLiteral("Error in WriteTDataXml: ") + Describe(e);
